The game's spoken sentences go through a fixed ring of eight notification objects, and each object hands out its text only when a screen reader reads it. A key held down can produce sentences faster than a reader works through them. The ninth sentence then replaces the first, even if the reader has not read the first yet. The reader loses the old sentence and says the new one twice, out of order. While a screen reader listens, a sentence it has yet to read should keep its own text through such a burst, within a fixed bound on memory. Play without a reader should cost no more objects than today.

`Say` does not hand text to the screen reader. It stores a function in a `TNoticeItem` and tells the backend `acShown`, and the words are made when `AccessibleName` is called on that item. This is deliberate, because play without a reader then builds no strings. It also means that the item must still hold the right function when the reader gets to it, which may be some time after the call.

The items form a ring. `MakeAccessibleItems` creates eight of them, and `Say` advances `FLastNotice` modulo `FNotices.size()` and overwrites whatever is in that item. Nothing in `Say` or `TNoticeItem` records whether the previous sentence was read. The only protection is the comment's assumption that eight is more than a reader lags behind when keys come as fast as a player presses them.

That assumption covers separate presses, but not auto-repeat. Keyboard play says a sentence when a block is picked up and another when it is put back, so holding the key that does both probably yields a stream of sentences at the keyboard's repeat rate. Each of them takes a reader far longer to speak than the key takes to repeat. Eight sentences can then pile up quickly.

Take ten sentences said while the reader has read none, with `FLastNotice` starting at 0. Sentences one to seven go to indices 1 to 7, and sentence eight goes to index 0. Under the present lines, sentence nine goes to index 1 over sentence one, and sentence ten goes to index 2 over sentence two. The reader comes to the first notification and says sentence nine, comes to the second and says sentence ten, says three to eight correctly, and then says nine and ten again. The player hears the end of the story first and never hears its beginning.

The simplest remedy is a larger constant, but that only moves the limit, and it makes every game pay for objects that almost none needs. Turning the sentence into a string inside `Say` would not help either. The item would still be overwritten before it is read, and the words would now be made even when nobody listens. What is missing is knowledge of whether an item is still waiting to be read.

The item can supply that knowledge itself, because a reader gets the sentence through `AccessibleName`. I give `TNoticeItem` a flag that is set when a sentence is stored and cleared when the name is read. `AccessibleName` is const in `TAccessible`, so the flag has to be mutable. That is acceptable here, since the flag records the reading and does not affect what the name returns. The sentence becomes private at the same time, so that it cannot be replaced without setting the flag.

`Say` then asks for the place of the next notice. If the oldest item is not waiting, it is reused exactly as now. If it is waiting and a reader listens, a new item is inserted directly after the last one. The position matters: the ring's order is the order of speech, so the new item must follow `FLastNotice` and come before the oldest. When `FLastNotice` is the last index, the insertion is at the end and the oldest stays at index 0, which the modulo finds on the next call.

With the same ten sentences, the new lines behave differently from the ninth on. At sentence nine `FLastNotice` is 0 and the oldest item, at index 1, is waiting. A new item goes in at index 1, the ring has nine items, and sentence one moves to index 2 with its text intact. Sentence ten is inserted at index 2 in the same way, which gives ten items. The reader says one to ten, each once and in order. If the reader had read sentence one before the ninth was said, index 1 would be reused and the ring would stay at eight.

Inserting into the vector moves the `unique_ptr` elements, but not the objects they own. Any address the backend received through `AccessibleChanged` stays valid. For the same reason I do not shrink the ring once the reader has caught up. A `TAccessible` is expected to live as long as its form, and deleting one that the backend may still refer to would exchange a wrong sentence for a dangling pointer.

Growth needs a bound, because a reader may be set to ignore notifications and never read one. I stop at 64 items. If all 64 are waiting, the sixty-fifth sentence takes the oldest item, as the ninth does now. A reader that far behind is of little use to the player anyway, and a few dozen small objects are a harmless worst case. A single notification that the reader skips can also make the ring grow to that bound, because its flag stays set, but the ring never grows past it.

A game with no reader must not pay for this. Nobody clears the flags there, so setting them unconditionally would fill the ring to 64 in every long game. `Say` therefore asks `ScreenReaderListens()` once. It marks the sentence as waiting only when the answer is yes, and the ring grows only then too. `BoardChanged` already asks the backend the same question. The notification itself is still announced in both cases, so the backend gets the same `acShown` call as before.

Reading the name clears the flag whoever does it. If the backend fetches the text as soon as it is told of `acShown`, no item ever waits and the ring stays at eight, which is right because nothing can be lost. If a reader walks the board's list and reads the latest sentence there before it reaches the notification, the flag clears early. That item is still reused only after at least seven further sentences, so the guarantee for it is no weaker than the present one.

The starting count and the bound belong together, so both become constants with one comment, and that comment now takes auto-repeat into account. The loop in `MakeAccessibleItems` fills the ring up to the starting count. The ring is therefore never empty when `Say` computes the modulo, provided the items are made before the first sentence is said, which is what the present code relies on as well.

A test should have a listening backend collect the items passed with `acShown` for more than eight sentences without reading any, then read them all and expect each sentence once and in order. A second test should read every item as it is shown and expect no more than eight distinct items over a long run. A third should do the same with no reader listening and no names read. The bound deserves a check too: after many more than 64 unread sentences, no more than 64 distinct items have been shown, and the last one reads as the last sentence.

@@ -2,8 +2,11 @@
 // bottom up, named in words from the pieces' link codes and places, with the chosen pile and
 // the block picked up in keyboard play as their states; and what the game says as it is
 // played, as notifications.
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/core/application.h"
@@ -12,6 +15,13 @@
 #include "windows/texts.h"
 
 namespace {
+
+// How many notices the game says its sentences through. The first number is more than a screen
+// reader lags behind when keys come as fast as a player presses them. A key held down repeats
+// faster than that: more notices are made then, while sentences wait to be read, up to the
+// second number, since a reader may also pass notifications over and never read them.
+constexpr std::size_t FirstNotices = 8;
+constexpr std::size_t MostNotices = 64;
 
 std::vector<const TBlockWords*> BlocksOf(const TForm1& Form, int Pile) {
   std::vector<const TBlockWords*> blocks;
@@ -83,15 +93,53 @@
   const TShape& FBlock;
 };
 
-// A sentence the game said to a screen reader, as a notification.
+// A sentence the game said to a screen reader, as a notification. It knows whether the reader
+// has still to come to it: given another sentence before that, it would have the reader say
+// the later one in place of this one.
 class TNoticeItem : public TAccessible {
  public:
   TAccessibleRole AccessibleRole() const override { return roNotification; }
-  std::string AccessibleName() const override { return Sentence ? Sentence() : std::string(); }
+
+  // A screen reader comes to a notification by reading its name.
+  std::string AccessibleName() const override {
+    FWaiting = false;
+    return FSentence ? FSentence() : std::string();
+  }
+
   TRect AccessibleBounds() const override { return {}; }
 
-  std::function<std::string()> Sentence;
+  // Takes a sentence in place of the one before. It waits to be read only when a screen reader
+  // listens as it is said: with none there, nobody is going to come to it.
+  void SetSentence(std::function<std::string()> Sentence, bool Listens) {
+    FSentence = std::move(Sentence);
+    FWaiting = Listens;
+  }
+
+  bool Waiting() const { return FWaiting; }
+
+ private:
+  std::function<std::string()> FSentence;
+  mutable bool FWaiting = false;  // said to a screen reader that has not read it yet
 };
+
+// The notices are a ring in the order they were said: after the last one comes the oldest.
+using TNotices = std::vector<std::unique_ptr<TAccessible>>;
+
+TNoticeItem& NoticeAt(const TNotices& Notices, std::size_t Index) {
+  return static_cast<TNoticeItem&>(*Notices.at(Index));
+}
+
+// Where the next sentence goes: to the oldest notice or, while that one waits to be read, to a
+// new one put between the last and the oldest, which keeps the ring in order. The notices
+// there are stay the same objects, for the backend may know them.
+std::size_t NextNotice(TNotices& Notices, std::size_t Last, bool Listens) {
+  const std::size_t oldest = (Last + 1) % Notices.size();
+  const bool mayGrow = Listens && Notices.size() < MostNotices;
+  if (!mayGrow || !NoticeAt(Notices, oldest).Waiting()) return oldest;
+  const auto place = Notices.begin() + static_cast<std::ptrdiff_t>(Last + 1);
+  Notices.insert(place, std::make_unique<TNoticeItem>());
+  return Last + 1;
+}
 
 }  // namespace
 
@@ -126,15 +174,17 @@
     FPileItems.push_back(std::make_unique<TPileItem>(*this, pile));
   for (TShape* block : {A, B, C, D, E})
     FBlockItems.push_back(std::make_unique<TBlockItem>(*this, *block));
-  // More than a screen reader lags behind when keys come as fast as a player presses them.
-  constexpr int Notices = 8;
-  for (int i = 0; i < Notices; ++i) FNotices.push_back(std::make_unique<TNoticeItem>());
-}
-
+  while (FNotices.size() < FirstNotices) FNotices.push_back(std::make_unique<TNoticeItem>());
+}
+
+// A screen reader that has fallen behind the play still finds the sentences it has not read,
+// up to the most notices there may be; without a reader the first notices do for any game.
 void TForm1::Say(std::function<std::string()> Sentence) {
-  FLastNotice = (FLastNotice + 1) % FNotices.size();
-  static_cast<TNoticeItem&>(*FNotices[FLastNotice]).Sentence = std::move(Sentence);
-  AccessibleChanged(*FNotices[FLastNotice], acShown);
+  const bool listens = App().Backend().ScreenReaderListens();
+  FLastNotice = NextNotice(FNotices, FLastNotice, listens);
+  TNoticeItem& notice = NoticeAt(FNotices, FLastNotice);
+  notice.SetSentence(std::move(Sentence), listens);
+  AccessibleChanged(notice, acShown);
 }
 
 std::string TForm1::SelectedPileText() const {
